The placement promises that when a page's data ends early, the remaining lines can still be taken, with the missing rows counted as blank. The placement tests give every row of their pages, so a mistake there would go unnoticed and could print garbage or stretch the last row down the sheet. Please cover pages cut short: copied, shrunk and enlarged pictures, pictures turned either way, and raster pages averaged from twice the resolution in grey, RGB and CMYK. The rows that arrived should still print, and the area of the missing ones should stay blank.

`Placement` has two ways of handing out lines. In the usual one, `linesReady()` and `lines()` cover what the rows added so far allow. With `ending` set, everything that remains is ready, and the page's missing rows count as blank. The shared helpers `placeAll` and `placeFrom` only use the first way, and the checks around the places I am extending go through `placeAll`. So nothing in these tests exercises the promise about truncated data.

The promise matters because the wrong result is easy to produce. The filter deliberately reads past the page's edges as its edge pixels, so an implementation that treats the last received row as the edge would smear that row over the rest of the sheet. One that reads unfilled window memory would print garbage. A blank value chosen for RGB is also wrong in CMYK, where 0 means no ink and 255 means full ink.

I add a local helper, `placeEnding`, which feeds a `MemoryPage` up to its `stopAfter` rows and takes lines as they become ready. It then takes the rest with `ending` and checks that `linesDone()` has reached the area's height. `MemoryPage` already has `stopAfter` with exactly this meaning, for `MemorySource`, so no new way of describing a short page is needed. Giving `placeAll` another parameter is the alternative, but that helper lives in a shared header and is about complete pages. The final `take(true)` is a single call instead of a loop, so a placement that does not finish fails the check and does not hang the test.

The gradient test is the natural home for copied, shrunk and enlarged pictures, because its loop already covers area heights of 2000, 1300 and 4100 for a page of 2000 rows. Take the height of 1300: at present `placeAll` supplies all 2000 rows, and the check compares streamed lines with lines placed at once. With `stopAfter` at 1000, the data ends at about line 650. The first 520 lines must equal the complete result, and the last inked line must lie within 130 lines of 650.

That margin is deliberate. A filter that shrinks or enlarges may blend a few page rows across the boundary, and the header does not say how many. The check just above requires fewer than 200 held rows, and two fifths of the area's height corresponds to page row 800, which is 200 rows before the data ends. The comparison therefore stays clear of any line that mixes in missing rows, while a smeared last row would still put the bottom edge far outside the tolerance.

A turned page is a different case, because each of its lines needs a pixel from every row and the missing rows become blank columns. A dark picture of 40 by 20 pixels on the 20 by 40 area, cut after 12 rows, should be inked from column 0 to about column 11 when turned counterclockwise. Turned clockwise, it should be inked from about column 8 to column 19. I keep the outer edges exact and allow one pixel at the inner edge, since which filter a quarter turn uses is not something this test should fix.

The raster test already loops over grey, RGB and CMYK and shows that a 600 dpi raster is averaged in blocks of two by two at 300 dpi. Today it places a complete page with one black pixel. I then fill the same page with black and stop it after 300 of its 600 rows. Line 149 reads rows 298 and 299, which both arrived, and line 150 reads only missing rows. The bottom inked line is therefore exactly 149, with `white` passed to `inked` as the blank value, so CMYK is checked against 0 and the other two formats against 255.

Cutting halfway on a block boundary keeps that expectation exact, whereas an odd row count would add a half-inked line and test the averaging again. The existing expectations stay as they are, and `placeAll` ignores `stopAfter`, so setting it on the gradient page does not disturb the complete placements in the same test. All the expected values follow from the geometry and from what the header says about `ending`.

@@ -17,6 +17,27 @@
 
 using namespace kzfront;
 using namespace kzfront::test;
+
+// The whole area's lines for a page whose data ends after `stopAfter` rows
+// (fewer than its height): the lines those rows allow, then the rest `ending`.
+std::vector<uint8_t> placeEnding(const MemoryPage& page, const kzp_page_format& f, const Placing& placing = {}) {
+    Placement placement(page.header, f, placing);
+    const size_t rowBytes = size_t(page.header.width) * size_t(channels(page.header.format));
+    std::vector<uint8_t> out(placement.lineBytes() * size_t(f.height_px));
+    const auto take = [&](bool ending) {
+        const int32_t n = placement.linesReady(ending);
+        placement.lines(n, out.data() + size_t(placement.linesDone()) * placement.lineBytes(), ending);
+    };
+    for (int32_t row = 0; row < page.stopAfter && placement.linesDone() < f.height_px;) {
+        const int32_t count = std::min(placement.rowsWanted(), page.stopAfter - row);
+        if (count > 0) placement.addRows(page.rows.data() + size_t(row) * rowBytes, count);
+        row += count;
+        take(false);
+    }
+    take(true);
+    EXPECT_EQ(placement.linesDone(), f.height_px);
+    return out;
+}
 
 TEST(Placement, APictureAtItsSizeIsCopiedOthersAreResampledAndCentred) {
     const kzp_page_format f = area(30, 20);
@@ -68,6 +89,16 @@
     Placing upright;
     upright.orientation = Orientation::Upright;
     EXPECT_FALSE(Placement(cornered(40, 20, 5).header, portrait, upright).turned());
+    // Data ending after 12 of 20 rows leaves the other rows' columns blank:
+    // on the right when turned counterclockwise, on the left when clockwise.
+    MemoryPage cut = flat(40, 20, 0);
+    cut.stopAfter = 12;
+    e = inked(placeEnding(cut, portrait), 20, 40);
+    EXPECT_EQ(e.left, 0);
+    EXPECT_NEAR(e.right, 11, 1);
+    e = inked(placeEnding(cut, portrait, clockwise), 20, 40);
+    EXPECT_NEAR(e.left, 8, 1);
+    EXPECT_EQ(e.right, 19);
 }
 
 TEST(Placement, ScalingFollowsPrintScaling) {
@@ -142,6 +173,12 @@
         const std::vector<uint8_t> streamed = placeAll(p, f, {}, 1, &held);
         EXPECT_EQ(streamed, placeAll(p, f)) << areaHeight;
         EXPECT_LT(held, 200) << areaHeight;
+        // Its data ending halfway: the rows that came print the same, the rest is blank.
+        p.stopAfter = 1000;
+        const std::vector<uint8_t> cut = placeEnding(p, f);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + areaHeight * 2 / 5 * f.width_px * 3, streamed.begin()))
+            << areaHeight;
+        EXPECT_NEAR(inked(cut, f.width_px, f.height_px).bottom, areaHeight / 2, areaHeight / 10) << areaHeight;
     }
     int32_t held = 0;
     placeAll(p, area(2000, 300), {}, 7, &held);
@@ -209,6 +246,12 @@
         EXPECT_NEAR(lines[(1 * 300 + 10) * n], format == PixelFormat::Cmyk8 ? 64 : 191, 1);
         EXPECT_EQ(lines[(1 * 300 + 11) * n], white);
         EXPECT_EQ(lines[(2 * 300 + 10) * n], white);
+        // All black, its data ending halfway: blank below, which is 0 in CMYK.
+        std::fill(p.rows.begin(), p.rows.end(), black);
+        p.stopAfter = 300;
+        const Extent e = inked(placeEnding(p, f), 300, 300, channels(format), white);
+        EXPECT_EQ(e.top, 0);
+        EXPECT_EQ(e.bottom, 149);
     }
 }
 
